`RemoteConfigSettings::fromBundle` takes the endpoint, the loopback permission and the defaults from `ProjectSettings.json`, but not the fetch timeout or the body limit. A project that needs a shorter wait or a smaller answer must change code. Let the file set both, as `remoteConfigTimeoutSeconds` (whole seconds, 1 to 300) and `remoteConfigBodyLimitBytes` (whole bytes, 1 to 64 MiB). If either value is missing, of another kind, fractional or out of range, that limit keeps its present default without affecting the other settings. Projects that name neither key must see no difference.

`fromBundle` parses `ProjectSettings.json` into a `QJsonObject` and returns a `RemoteConfigSettings` built with designated initializers for `endpoint`, `allowsLoopbackHttp` and `defaults`. The struct also declares `timeout`, 30'000 ms by default, and `bodyLimit`, 4 MiB by default. Since the initializer names neither, both always come out of `fromBundle` with those defaults, whatever the project file says. Code that constructs the settings itself can choose other limits, but a project configured through its bundle cannot.

The two limits belong with the endpoint, because suitable values depend on the server and on the size of its texts. The struct already has the fields, so the need can be met entirely in the function that reads the file. A setter on the service would be a poorer fit: the project would still need code for something that its settings file should describe, and the public interface would grow.

The key names carry the units, because a bare JSON number does not show whether it means seconds or milliseconds. I use whole seconds for the timeout, since finer steps hardly matter for a network exchange, and bytes for the body limit, since that is the unit of `bodyLimit`. The conversion to the struct's milliseconds happens through `std::chrono::seconds`, so no factor of 1000 has to be written by hand.

Bad input needs a clear rule. The contract of `fromBundle` is that missing or misshapen entries keep their defaults, so I follow it rather than clamp. Clamping would turn a timeout of 0 into one second and a mistyped huge number into the maximum, and neither is likely to be what the author meant. `QJsonValue::toInteger` helps here: it returns its fallback for an absent member, for a value that is not a number and for a number that is not exactly whole. With 0 as the fallback, a single check for less than 1 covers all of those as well as a literal zero and negative numbers. A second check rejects anything above the maximum.

The maxima are 300 seconds and 64 MiB. They are a judgement rather than a technical boundary: they leave ample room above the defaults, while a slip of a few digits cannot make callers wait for hours or let one answer fill the memory. Both maxima are themselves accepted, as is 1. A very small body limit is allowed too, even though it will probably make most fetches fail, because the reader cannot know how large a project's texts are.

Take a file with `remoteConfigTimeoutSeconds` set to 10 and `remoteConfigBodyLimitBytes` set to 262144. Today the resulting settings still hold 30'000 ms and 4194304 bytes. With the new reading they hold 10'000 ms and 262144 bytes. If the same file says 2.5 for the timeout and the text "1 MB" for the body limit, the result is 30'000 ms and 4194304 bytes both before and after, because neither value is a whole number.

I first build the result from the three members read today and then overwrite a limit only when its value is usable. That keeps the default values in the struct alone, where repeating them in this function would let the two copies drift apart. It also makes the limits independent, so an invalid timeout does not discard a valid body limit, and neither affects the endpoint or the defaults. The expressions for the existing three members stay as they are, so a file without the new keys gives the same settings as before.

Tests can write a `ProjectSettings.json` into a temporary folder and pass a `ResourceBundle` over it to `fromBundle`, as the existing tests of this function do. They should pin down two valid values, both ends of each range, and the defaults for 0, a negative number, a fraction, a text and one more than each maximum. One case should combine an invalid timeout with a valid body limit and an endpoint, to show that only the timeout falls back.

@@ -4,6 +4,8 @@
  * completions so that one request serves every caller waiting meanwhile. Each outcome reaches them
  * through finish, either queued on the event loop or when the answer arrives. receive changes the
  * fetched set, entity tag and fetch time only on success, and then saves the whole state.
+ * The project settings give the address, the defaults and, if they name them, the timeout and the
+ * body limit of a fetch.
  */
 #include "platform/remote_config_service.h"
 
@@ -21,6 +23,11 @@
 constexpr int statusNotModified = 304;
 constexpr qsizetype entityTagLimit = 256;
 
+// The largest limits that the project settings may ask for. They leave ample room above the
+// defaults, and keep a mistyped number from holding up callers for hours or filling the memory.
+constexpr qint64 mostTimeoutSeconds = 300;
+constexpr qint64 mostBodyLimitBytes = 64LL * 1024 * 1024;
+
 // Accepts only a JSON object whose every member is a string; any other member rejects the whole
 // answer, so a partial set is never kept.
 std::optional<QVariantMap> decodeTexts(const QByteArray& body) {
@@ -35,15 +42,34 @@
   return texts;
 }
 
+// Accepts a whole number from 1 up to and including the given maximum. A missing member, another
+// kind, a fraction or a number out of range gives nothing, so that the caller keeps its default.
+std::optional<qint64> decodeLimit(const QJsonValue& value, qint64 most) {
+  // toInteger answers the 0 for whatever is not exactly a whole number.
+  const qint64 limit = value.toInteger(0);
+  if (limit < 1 || limit > most) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
 RemoteConfigSettings RemoteConfigSettings::fromBundle(const ResourceBundle& bundle) {
   const QByteArray text =
       bundle.data(QStringLiteral("ProjectSettings"), QStringLiteral("json")).value_or(QByteArray());
   const QJsonObject settings = QJsonDocument::fromJson(text).object();
-  return {.endpoint = QUrl(settings[u"remoteConfigEndpoint"].toString(), QUrl::StrictMode),
-          .allowsLoopbackHttp = settings[u"allowsLoopbackHttp"].toBool(),
-          .defaults = settings[u"remoteConfigDefaults"].toObject()};
+  RemoteConfigSettings result{
+      .endpoint = QUrl(settings[u"remoteConfigEndpoint"].toString(), QUrl::StrictMode),
+      .allowsLoopbackHttp = settings[u"allowsLoopbackHttp"].toBool(),
+      .defaults = settings[u"remoteConfigDefaults"].toObject()};
+
+  // Each limit is replaced on its own, so an unusable one leaves the other settings in force.
+  const std::optional<qint64> timeoutSeconds =
+      decodeLimit(settings[u"remoteConfigTimeoutSeconds"], mostTimeoutSeconds);
+  if (timeoutSeconds) result.timeout = std::chrono::seconds(*timeoutSeconds);
+  const std::optional<qint64> bodyLimitBytes =
+      decodeLimit(settings[u"remoteConfigBodyLimitBytes"], mostBodyLimitBytes);
+  if (bodyLimitBytes) result.bodyLimit = *bodyLimitBytes;
+  return result;
 }
 
 RemoteConfigService& RemoteConfigService::shared() {
